A second start asks the running program to come forward and then ends with status 0, even if nothing answers the request. That happens while the running one is still building its window, after its window has gone, or while it only shows a start-up error box. The user then clicks the icon and gets nothing.

A start whose request goes unanswered should keep trying for about ten seconds. It should start normally once the other program has ended or has only a start-up error left to tell. If neither happens, it should tell the user in a German message and end with status 1.

At the top of RunProgram a SingleInstance is made, and if IsFirst() is false the code calls AskRunningInstanceToShow() and returns 0. That function reports whether a program listened: it returns false when none does. The present lines discard this result, so a delivered request and a lost one look the same from outside, and both end silently with status 0.

The request can be lost because the lock and the listener have different lifetimes. The lock is taken in the first statement of RunProgram and lasts as long as the local object. The listener needs the finished window, so it cannot exist while the sound devices are being counted or the splash is up. It is probably owned by the window and goes with it, which leaves another short gap between the window's end and the process's end.

The third gap lies in the two failure paths. When SoundCardProblem returns a text, or when building the window throws, ShowMessage blocks until the user closes the box, and the lock is held all that time. Such a program will never have a window to bring forward, yet it still turns every new start away. A user who plugs in a sound card and starts again without closing the old box gets no reaction at all.

The obvious small step is to look at the result and show a message when it is false. I do not want only that, because most of these situations resolve by themselves within moments: the first program finishes its start and listens, or it finishes ending and frees the lock. A warning at once would be wrong in both cases. Creating the listener earlier does not help either, since it brings a window forward and there is none yet, and it would do nothing for the time after the window has gone.

So the start takes its turn in a loop. Each round tries the lock first and, if another process holds it, sends the request. Either success ends the loop. Otherwise it sleeps for TurnPause, 200 milliseconds, and tries again until TurnPatience, ten seconds, has passed. The deadline is tested only after both attempts, so even the last round makes a full try, and the common case of a listening program returns in the first round without any sleep.

Trying the lock again means constructing a new SingleInstance, because IsFirst() only reports what the constructor found. The class can be neither copied nor moved, so I hold it in a std::optional, whose emplace destroys the old object before it builds the next one. Second starts already create and destroy an object without the lock today, so the loop adds repetition but no new kind of operation. If no lock file can be made at all, IsFirst() is true and the program starts, as it does now.

The loop has three outcomes, and a bool cannot carry them, hence the StartTurn enum. First goes on with the normal start, with the user's own argc and argv, so command-line parameters reach the new window after a takeover as well. RunningOneShows returns 0 as before. NoAnswer leads to TellNoAnswer, which returns 1, because in that case the user did not get what was asked for.

The message needs some care, since no QApplication exists at that point and no message service is installed. Without a service, ShowMessage writes to stderr, which nobody sees who started the program from a menu. TellNoAnswer therefore makes its own QApplication and installs the message boxes for its lifetime. Its argc is a by-value parameter that outlives the application object, which matters because QApplication keeps a reference to it.

That box should look like one from the program itself, with its icon, the German button texts and the accessibility preparation. RunProgram does these things line by line after creating the application. I move them into PrepareApplication in the same order and call it from both places, so the two starts cannot drift apart. The normal start runs the same calls at the same point, between the application object and the message boxes.

In the two failure paths I release the lock with instance.reset() just before ShowMessage. From there on the program only has a text to show, so there is nothing left to protect. In the catch block the reset comes after delete form, so whatever the window's destructor still saves is finished before another start may begin. In the sound-card path no window has been made yet, so the order raises no such question.

Take a second start made three seconds before the first program listens. Under the present lines AskRunningInstanceToShow() returns false, the value is dropped, and the process ends at once with 0. Under the new lines the rounds repeat every 200 milliseconds or so, the first one after the listener exists gets true, and the process ends with 0 after a delivered request.

Now take a first program that stands at its sound-card message. Today a second start finds IsFirst() false, sends a request nobody receives and returns 0. With the lock released before the box, the second start's first emplace gives IsFirst() true and it makes its own check: with a card plugged in meanwhile it opens the window, and without one it shows its own message. If instead a program holds the lock for the whole ten seconds and never listens, the second start shows the warning and returns 1.

One limit follows from what the request reports. A program that still listens but hangs probably accepts the connection, so it counts as an answer, and such a start ends with 0 as it does now. Detecting that would need a reply in the socket protocol, which belongs elsewhere. The wait blocks the main thread, but that is harmless because no Qt object exists yet, and the capture-device listing is started only after the turn is decided.

A test should run the program as a process, because the lock and the exit status are what count. One case holds the lock without a listener, frees it after a second, and expects the program to go on starting. A second begins listening after a second and expects a request and status 0. A third keeps the lock silently for longer than ten seconds and expects the message and status 1. A fourth leaves the sound-card message open and checks that the lock can be taken meanwhile.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/Accessibility.h"
@@ -23,6 +25,33 @@
 namespace rova {
 
 namespace {
+
+// The lock's name: one running program per user.
+constexpr char InstanceName[] = "RovaRecorder";
+// How long a start waits for a running program that does not answer (it is still starting, or
+// ending), and the pause between two tries.
+constexpr std::chrono::seconds TurnPatience{10};
+constexpr std::chrono::milliseconds TurnPause{200};
+
+// What becomes of a start, given the program that may be running already.
+enum class StartTurn {
+    First,            // no other program holds the lock: this one starts
+    RunningOneShows,  // the running program was asked to come forward
+    NoAnswer          // another program holds the lock, but nothing listens
+};
+
+// Takes the lock into `instance` or reaches the running program, whichever succeeds first. A
+// running program listens only while it has its window, so both are tried until the patience ends.
+StartTurn TakeTurn(std::optional<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + TurnPatience;
+    while (true) {
+        instance.emplace(InstanceName);
+        if (instance->IsFirst()) return StartTurn::First;
+        if (AskRunningInstanceToShow()) return StartTurn::RunningOneShows;
+        if (std::chrono::steady_clock::now() >= deadline) return StartTurn::NoAnswer;
+        std::this_thread::sleep_for(TurnPause);
+    }
+}
 
 // The splash goes away however the window's construction ends.
 class SplashCloser {
@@ -60,6 +89,28 @@
         QApplication::installTranslator(translator);
 }
 
+// What everything on screen relies on; to be called right after the application object is made.
+void PrepareApplication(QApplication& application) {
+    // Ties the window to its menu entry and icon (the application id on Wayland).
+    QGuiApplication::setDesktopFileName(QStringLiteral(ROVA_APP_ID));
+    // The installed icon in all its sizes, for desktops that take it from the window (X11).
+    QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ROVA_APP_ID)));
+    PrepareAccessibility();
+    LoadGermanTranslations(application);
+}
+
+// Tells the user that the running program cannot be reached; returns the exit status. This start
+// has no application object yet, so the message box gets one of its own.
+int TellNoAnswer(int argc, char** argv) {
+    QApplication application(argc, argv);
+    PrepareApplication(application);
+    const MessageBoxesInstalled messageBoxes;
+    ShowMessage(MessageKind::Warning,
+                QStringLiteral("Das Programm läuft bereits, antwortet aber nicht.\r\n"
+                               "Bitte warten Sie, bis es beendet ist, und starten Sie es dann erneut."));
+    return 1;
+}
+
 }  // namespace
 
 TForm2* CreateForm2(TForm1* form) {
@@ -72,11 +123,16 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    // A second start ends here, before any window: it only asks the running one to come forward.
-    SingleInstance instance("RovaRecorder");
-    if (!instance.IsFirst()) {
-        AskRunningInstanceToShow();
-        return 0;
+    // A second start ends here: it asks the running one to come forward, or says that it does not
+    // answer. The lock is held until the program ends or has only a failure left to tell.
+    std::optional<SingleInstance> instance;
+    switch (TakeTurn(instance)) {
+        case StartTurn::First:
+            break;
+        case StartTurn::RunningOneShows:
+            return 0;
+        case StartTurn::NoAnswer:
+            return TellNoAnswer(argc, argv);
     }
 
     // The start asks for the capture devices several times (the check below, the window's source
@@ -87,18 +143,15 @@
     std::jthread earlyListing([] { CountWaveDevices(); });
 
     QApplication application(argc, argv);
-    // Ties the window to its menu entry and icon (the application id on Wayland).
-    QGuiApplication::setDesktopFileName(QStringLiteral(ROVA_APP_ID));
-    // The installed icon in all its sizes, for desktops that take it from the window (X11).
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ROVA_APP_ID)));
-    PrepareAccessibility();
-    LoadGermanTranslations(application);
+    PrepareApplication(application);
     const MessageBoxesInstalled messageBoxes;
 
     auto* splash = new TfrmSplashScreen;
     const SoundDeviceCounts soundDevices = CurrentSoundDeviceCounts();
     earlyListing.join();
     if (const QString problem = SoundCardProblem(soundDevices); !problem.isEmpty()) {
+        // No window will come: a new start need not wait until this message is closed.
+        instance.reset();
         ShowMessage(MessageKind::Error, problem);
         delete splash;
         return 1;
@@ -123,6 +176,8 @@
     } catch (const std::exception& error) {
         // Without its window the program cannot go on: say why, then end.
         delete form;
+        // The window is gone with all it held: a new start may try while the message stands.
+        instance.reset();
         ShowMessage(MessageKind::Error, QString::fromUtf8(error.what()));
         return 1;
     }
